The path tests save and restore the game root by hand in two places, once in the fixture and once in the empty-root test. The fixture also has its own helper for building expected paths, although the scratch folder class already joins names the same way. The check of stale temporaries spells its file names out twice, once to create the files and once to say what became of them. Please state each of these things once, with every existing check kept. A wrongly kept temporary should also be named in the failure output.

The present code handles the global game root in two separate ways. `PathsTest` stores `platform::GameRoot()` in `old_root_` during `SetUp`, points the root at the scratch folder, and puts the old value back in `TearDown`. The `PathsRoot` test does the same job with a local variable `old` and a final call to `platform::SetGameRoot(old)`. Both are correct today, but the rule that a test must leave the root as it found it is written twice, and each copy depends on a matching call at the far end.

The version in `PathsRoot` is the weaker one. Its restoring call is the last statement of the test body, so anything that leaves the body early skips it. The two checks there are `EXPECT_EQ`, which do not return, so nothing goes wrong now. If someone adds an `ASSERT_` check above that call, a failure would leave `C:/game` as the root for whatever test runs next in the same process.

An object whose constructor saves and sets the root, and whose destructor restores it, fits both uses. I call it `ScopedGameRoot`. It copies the string that `GameRoot()` returns before it calls `SetGameRoot`, which matters because `GameRoot()` returns a const reference and the value behind it is probably overwritten by the setter. Copying the guard would restore the root twice, so I delete its copy operations, just as `TempDir` does with its own.

In the fixture the guard becomes a member, and member order then carries meaning. `root_` is initialised from `dir_.path()`, so `dir_` must be declared first. Members are destroyed in reverse order, so the root is put back before the scratch folder disappears, which is the order that `TearDown` followed by member destruction gives today. I state this in a comment beside the member, because swapping the two declarations would look harmless. `SetUp` keeps only the two `Write` calls, and they still run after the root is set.

One alternative is to make the empty-root test a `TEST_F` on `PathsTest` and let the fixture restore the root. That would build a scratch tree the test has no use for, and it would change the test's suite name. With the guard, the test stays a plain `TEST`. It opens with `ScopedGameRoot root("")`, later calls `SetGameRoot("C:\\game\\")` directly, and the guard still restores the value from before the first change.

The second piece of duplication is `Root`. It returns `dir_.path() + "/" + rest`, and `TempDir` already has an `operator/` that returns the same concatenation. The stale-temporaries test uses that operator throughout, so one file has two spellings for one operation. I could have `Root` forward to the operator, but that keeps an extra name without adding any behaviour. Writing `dir_ / "max/archive.dir"` at the point of use is just as short and matches the other test.

The expected values do not move. For the game name `MAX\ARCHIVE.DIR`, the present check compares the result of `ResolveNewGamePath` with `Root("max/archive.dir")`, which is the scratch path, a slash and `max/archive.dir`. Under the new form, `dir_ / "max/archive.dir"` builds exactly that string. It is a `std::string` and not a `std::filesystem::path`, so `EXPECT_EQ` still compares plain strings and no path normalisation can hide a stray separator.

The third piece is the list of files given to `RemoveStaleTemporaries`. Names are written out once to create the files, and again in a `gone` list and a `kept` list. A name added to the first list but forgotten in the other two would be created and never checked. The `gone` loop also prints no name: a failure shows the expression `exists(dir / gone)` but not which of the two temporaries survived, while the `kept` loop does print it.

I replace the three lists with one table in which each row holds a name and a `kept` flag. One loop writes the files, and a second loop after the removal compares `std::filesystem::exists` with the flag and prints the name. For `.cyc.cityrun-9rpIFf` the flag is false, so the check demands that the file is gone, as `EXPECT_FALSE` does now. For `.notes.backup` the flag is true, so the check demands that it is still there. The table has the same shape as the `cases` tables elsewhere in these tests, so it brings in no new idiom.

Two entries need some care. `.folder.cityrun-AbCdEf/inner` fits in the table because `TempDir::Write` creates parent folders, and the existence of `inner` shows that the folder was left alone. The link cannot be a row, because it is made with `create_symlink` and not with `Write`. It keeps its own creation line and its own check afterwards. `exists` follows the link, so that check also relies on `plain.txt` surviving, which is equally true of the present check.

The reasons for keeping `.notes.backup` and `.keep.cityrun-abc` now sit in a block comment well below the place where the files are created. With the table they belong on the rows themselves, so I move them there and leave the general rule and the remark about the folder and the link above the call. The expected count of 2 stays a literal. Deriving it from the flags would be possible, but a fixed number is an independent check on the table, and it catches a flag set wrongly by mistake.

No new test case is needed, because the behaviour under test is the same and every assertion has a counterpart. What has to hold is that each file that was created is still checked, that the count is still compared with 2, and that the missing-folder check that follows still stands. The guard itself is exercised by every `PathsTest` case, since none of their expected paths would match if the root were not the scratch folder.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// Points GameRoot at `root` for as long as it lives, then puts the previous root back.
+class ScopedGameRoot {
+ public:
+  explicit ScopedGameRoot(std::string_view root) : old_root_(platform::GameRoot()) {
+    platform::SetGameRoot(root);
+  }
+  ~ScopedGameRoot() { platform::SetGameRoot(old_root_); }
+  ScopedGameRoot(const ScopedGameRoot&) = delete;
+  ScopedGameRoot& operator=(const ScopedGameRoot&) = delete;
+
+ private:
+  std::string old_root_;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   // Mixed-case folder and file names give the case matching something to find.
   void SetUp() override {
-    old_root_ = platform::GameRoot();
-    platform::SetGameRoot(dir_.path());
     dir_.Write("scripts/GameStart/Hub.lua", "x");
     dir_.Write("max/archive.dir", "x");
   }
-  // Restoring the root keeps later tests from resolving into the removed temporary folder.
-  void TearDown() override { platform::SetGameRoot(old_root_); }
-  std::string Root(const std::string& rest) const { return dir_.path() + "/" + rest; }
 
   TempDir dir_;
-  std::string old_root_;
+  // Declared after dir_, so the previous root is back before the temporary folder is removed and
+  // later tests do not resolve into it.
+  ScopedGameRoot root_{dir_.path()};
 };
 
 TEST_F(PathsTest, BackslashesAndCaseFindTheExistingFile) {
@@ -49,14 +60,14 @@
       {"\\max\\archive.dir\\", "max/archive.dir"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::ResolveGamePath(c.game_name), Root(c.real)) << c.game_name;
+    EXPECT_EQ(platform::ResolveGamePath(c.game_name), dir_ / c.real) << c.game_name;
   }
   EXPECT_TRUE(platform::GameFileExists("Scripts\\GAMESTART\\hub.lua"));
 }
 
 TEST_F(PathsTest, MissingComponentsAreKeptAsWritten) {
   // NoSuch is not found, so it and every component after it keep their written case.
-  EXPECT_EQ(platform::ResolveGamePath("scripts\\NoSuch\\File.Lua"), Root("scripts/NoSuch/File.Lua"));
+  EXPECT_EQ(platform::ResolveGamePath("scripts\\NoSuch\\File.Lua"), dir_ / "scripts/NoSuch/File.Lua");
   EXPECT_FALSE(platform::GameFileExists("scripts\\nosuch.lua"));
   EXPECT_EQ(platform::OpenGameFile("scripts\\nosuch.lua", "rb"), nullptr);
 }
@@ -64,23 +75,23 @@
 TEST_F(PathsTest, NewFilesGoIntoExistingFoldersOfAnyCase) {
   // Existing folders take their real case, while the new file's name stays as written.
   EXPECT_EQ(platform::ResolveNewGamePath("SCRIPTS\\gamestart\\New.Lua"),
-            Root("scripts/GameStart/New.Lua"));
+            dir_ / "scripts/GameStart/New.Lua");
   // Rewriting an existing file of other case replaces it rather than adding a twin.
-  EXPECT_EQ(platform::ResolveNewGamePath("MAX\\ARCHIVE.DIR"), Root("max/archive.dir"));
+  EXPECT_EQ(platform::ResolveNewGamePath("MAX\\ARCHIVE.DIR"), dir_ / "max/archive.dir");
 
   std::FILE* f = platform::OpenGameFile("Scripts\\GameStart\\Saved.TXT", "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_TRUE(std::filesystem::exists(Root("scripts/GameStart/Saved.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "scripts/GameStart/Saved.TXT"));
 }
 
 TEST_F(PathsTest, ExactMatchWinsAndTwinsResolveTheSameWayEveryTime) {
   dir_.Write("data/Alpha.txt", "1");
   dir_.Write("data/alpha.txt", "2");
-  EXPECT_EQ(platform::ResolveGamePath("data\\alpha.txt"), Root("data/alpha.txt"));
-  EXPECT_EQ(platform::ResolveGamePath("data\\Alpha.txt"), Root("data/Alpha.txt"));
+  EXPECT_EQ(platform::ResolveGamePath("data\\alpha.txt"), dir_ / "data/alpha.txt");
+  EXPECT_EQ(platform::ResolveGamePath("data\\Alpha.txt"), dir_ / "data/Alpha.txt");
   // Neither matches as written: the smallest name in byte order.
-  EXPECT_EQ(platform::ResolveGamePath("data\\ALPHA.TXT"), Root("data/Alpha.txt"));
+  EXPECT_EQ(platform::ResolveGamePath("data\\ALPHA.TXT"), dir_ / "data/Alpha.txt");
 }
 
 // The temporaries a killed write leaves are known by their whole form,
@@ -118,38 +129,43 @@
   }
 
   TempDir dir;
-  for (const char* name :
-       {".cyc.cityrun-9rpIFf", ".config.cfg.cityrun-Zz09Aa", ".notes.backup", ".keep.cityrun-abc", "plain.txt"})
-    dir.Write(name, "x");
-  dir.Write(".folder.cityrun-AbCdEf/inner", "x");                                   // a folder is never removed
-  std::filesystem::create_symlink(dir / "plain.txt", dir / ".link.cityrun-AbCdEf");  // nor a link
+  const struct {
+    const char* name;
+    bool kept;
+  } files[] = {
+      {".cyc.cityrun-9rpIFf", false},
+      {".config.cfg.cityrun-Zz09Aa", false},
+      {".notes.backup", true},      // no temporary, even though notes is ours
+      {".keep.cityrun-abc", true},  // three characters, and keep is not ours
+      {"plain.txt", true},
+      {".folder.cityrun-AbCdEf/inner", true},  // a folder is never removed
+  };
+  for (const auto& file : files) {
+    dir.Write(file.name, "x");
+  }
+  std::filesystem::create_symlink(dir / "plain.txt", dir / ".link.cityrun-AbCdEf");  // nor is a link
   auto ours = [](std::string_view name) {
     return name == "cyc" || name == "config.cfg" || name == "link" || name == "folder" || name == "notes";
   };
   // The predicate says which names are the game's, and only regular files that are temporaries of
-  // such names are removed. .notes.backup is no temporary even though notes is ours.
-  // .keep.cityrun-abc has three characters and keep is not ours. The folder and the link are kept
-  // because of their kind, so the count is 2.
-  const int removed = platform::RemoveStaleTemporaries(dir.path(), ours);
-  EXPECT_EQ(removed, 2);
-  for (const char* gone : {".cyc.cityrun-9rpIFf", ".config.cfg.cityrun-Zz09Aa"})
-    EXPECT_FALSE(std::filesystem::exists(dir / gone));
-  for (const char* kept :
-       {".notes.backup", ".keep.cityrun-abc", "plain.txt", ".folder.cityrun-AbCdEf/inner", ".link.cityrun-AbCdEf"})
-    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+  // such names are removed. The folder and the link are kept because of their kind, so the count
+  // is 2.
+  EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path(), ours), 2);
+  for (const auto& file : files) {
+    EXPECT_EQ(std::filesystem::exists(dir / file.name), file.kept) << file.name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / ".link.cityrun-AbCdEf"));
   // A missing folder removes nothing and reports 0 instead of failing.
   EXPECT_EQ(platform::RemoveStaleTemporaries(dir / "missing", [](std::string_view) { return true; }), 0);
 }
 
 TEST(PathsRoot, EmptyRootIsTheWorkingDirectoryAndSeparatorsAreNormalised) {
-  const std::string old = platform::GameRoot();
   // An empty root leaves paths relative, so they resolve against the working directory.
-  platform::SetGameRoot("");
+  const ScopedGameRoot root("");
   EXPECT_EQ(platform::ResolveGamePath("no_such_dir\\x.cfg"), "no_such_dir/x.cfg");
   // Backslashes become slashes and the trailing separator is dropped.
   platform::SetGameRoot("C:\\game\\");
   EXPECT_EQ(platform::GameRoot(), "C:/game");
-  platform::SetGameRoot(old);
 }
 
 }  // namespace
